The Speicherstand tests describe what is kept between runs, yet the fixture starts the program only once per test. No test checks that a later start, knowing only the files, gets back the window position, controls, block list, steps and click record that were saved. Please cover that, also with a run in between whose restore stopped early, and for rows without a point. The encoding test should also show what a later start reads, including a character Windows-1252 lacks, and a UTF-16 settings file should be covered too. Existing checks stay.

The fixture builds its whole world in SetUp: the block list and the step tables, the binding and the Speicherstand. SetUp runs once per test, so a test has exactly one run of the program. It can check the files a save leaves, but it has no ready way to ask whether the next start understands them.

The save test shows the gap well. After the save it builds a separate Tabelle, fills it with TabelleLaden and compares a cell. That proves that the table file is readable, but it does not go through laden of a new Speicherstand. A mistake in which file goes to which table, or in handing the click record back to the window, would pass.

Calling laden a second time on the same objects would not be enough. The controls in werte still hold the values the test has just set, and the tables still hold their rows. A load that did nothing at all would then satisfy most comparisons. The Speicherstand also keeps state for the length of a run, such as the encoding it first found and what its restore reached, and this state has to go as well.

So I want a start that knows only the storage folder. I move the body of SetUp into a method called starten, and SetUp calls it. starten first drops the old Speicherstand, because its binding holds pointers to the tables. It then clears werte, scheitertBei, klickAnwendungen, ohnePunkt and log, and builds the tables and the binding as before. QTemporaryDir and ordner are untouched, so the files are the only thing that survives.

The window rectangle needs care. Today lage gets 350, 100, 1165, 462 from its member initialiser, which applies only when the fixture is constructed. If starten left lage alone, the second run would begin with the rectangle of the first, and a geometry check would prove nothing. I therefore set these four numbers in starten, which keeps them in one place and gives the existing tests the same rectangle.

An alternative is to write a second fixture, or to build a second Speicherstand inside each test. Both would repeat the binding with its fields, callbacks and tables, and the two copies would drift apart. Splitting SetUp keeps one description of the window, and a test reads naturally: load, change, save, start, load.

The main new test saves a full state and starts again. Take lage as an example: the first run saves QRect(40, 60, 900, 500). The new start begins at 350, 100, 1165, 462, and after laden I expect QRect(40, 60, 1165, 500). Left, top and height come from the file, while the width stays at the new window's own 1165, because the binding declares that left, top and height are kept and has no setter for the width. With the present fixture lage would still be 40, 60, 900, 500 before any load, so the comparison would say nothing about the file.

The same test covers a switch, the port, a text and the forward switch turned off, then one blocked number and click rows in the first and the last slot. Two different slots matter, since a shifted index would put the rows into the wrong table. I also check that slot 2 stays empty. The click record gets one entry with every member set, including a title that contains a tab, and one that knows only its application. The record's format escapes tabs and leaves unknown members empty, so the whole map should compare equal. After this complete restore abbruchFesthalten must return no value, as its contract says.

The second new test places a stopped restore between two complete ones. The existing test for a stop looks at the files directly, and its TabelleWA1.txt is deliberately no table, so a further start there would probably fail on that file. I start from valid files instead. The middle run stops at cxSpinEdit1, the port is then set to 8124 as the user might do, and the run saves. The third start must find 8124 together with the saved switch, text, rectangle, blocked number and step row, none of which the middle run changed.

In that middle run I give Check_B and EditText_C values of the window's own before loading. Without them the controls would hold invalid QVariants, which no real window does, and the test would not show that false and "vom Fenster" stay out of the file. I leave the click record out of this test, because how a save treats it after a stopped restore still has to be checked, and I do not want to pin a guess.

The existing save test gains a new start at its end. Slot 1 must come back with the single row Click, 10, 20, since the row in ohnePunkt was not saved. Slot 2 must come back with its row abc, 5: that row has no usable point for the click record, but it is not a row of a running recording, so it belongs in the file. The record must again hold exactly the point 1, 10, 20. To compare rows compactly I add a small helper, inhalt, which joins the cell texts of each row with '|'.

For the encoding, the present test saves "Jürgen" and finds the byte \xfc in the file, which covers only a character that Windows-1252 has. I add a save of "Jürgen ✓". By the rules of IniDatei the check mark becomes '?', so the file must contain "J\xfcrgen ?", and the next start must read "Jürgen ?". The byte \xfc followed by r is not valid UTF-8, so that start recognises Windows-1252 again from the file alone.

A UTF-16LE file with a byte order mark is the useful counterpart, because there nothing may be lost. The test loads "Müller", saves "Jürgen ✓", and expects the file still to begin with \xff\xfe and to contain the text in UTF-16LE. The next start then reads "Jürgen ✓" unchanged. The expected bytes come from a short helper that appends the low and then the high byte of each QChar, so the check does not rely on the encoder under test.

All of this stays in the test file, and no existing expectation is removed or loosened. The new expectations rest on the declared contracts of Speicherstand, IniDatei and the click record, and on behaviour the existing tests already assert. I avoid checking log texts in the new tests, because what a start says about a missing click record is a separate matter. Local row handles that outlive their table are harmless, because a persistent index becomes invalid when its model is destroyed.

@@ -1,6 +1,7 @@
 // What is kept between runs, with named values in place of a window's controls: a restore that
 // stops early writes back only what it reached, the click record keeps only clicked points, a row
-// without a point is not saved, and the settings file keeps the encoding it was found in.
+// without a point is not saved, and the settings file keeps the encoding it was found in. A later
+// start, which knows the files alone, gets back what was saved.
 #include "einstellungen/Speicherstand.h"
 #include "model/Zellen.h"
 #include "storage/IniDatei.h"
@@ -28,14 +29,24 @@
     QString ordner = temp.path() + QStringLiteral("/Fernwerke/");
     QMap<QString, QVariant> werte;
     QString scheitertBei; // a field whose setting fails, as a listener that cannot start
-    QRect lage{350, 100, 1165, 462};
+    QRect lage;
     std::array<std::unique_ptr<Tabelle>, SlotAnzahl + 1> tabellen;
     KlickAnwendungen klickAnwendungen;
     std::vector<ZeilenHandle> ohnePunkt;
     QStringList log;
     std::unique_ptr<Speicherstand> stand;
 
-    void SetUp() override {
+    void SetUp() override { starten(); }
+    // A start of the program: a new window with empty tables; of earlier runs only the files in
+    // the storage folder are left.
+    void starten() {
+        stand.reset(); // before the tables it points to
+        werte.clear();
+        scheitertBei.clear();
+        lage = QRect(350, 100, 1165, 462);
+        klickAnwendungen.clear();
+        ohnePunkt.clear();
+        log.clear();
         tabellen[0] = std::make_unique<Tabelle>("Tabelle_Sperrliste", QStringList{"Nummer"},
                                                 QStringList{"Nummer"});
         for (size_t i = 1; i < tabellen.size(); ++i)
@@ -88,6 +99,28 @@
     void laden() {
         stand->laden([this] { return ordner; });
     }
+    // A table's rows from the top, each as its cells' texts with '|' between them.
+    QStringList inhalt(int index) const {
+        QStringList zeilen;
+        for (const TabellenZeile& z : tabellen[static_cast<size_t>(index)]->zeilen()) {
+            QStringList texte;
+            for (const Zelle& c : z.zellen)
+                texte << c.value_or(QString());
+            zeilen << texte.join(QLatin1Char('|'));
+        }
+        return zeilen;
+    }
+    static QByteArray utf16Le(const QString& text) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            bytes.append(static_cast<char>(c.cell()));
+            bytes.append(static_cast<char>(c.row()));
+        }
+        return bytes;
+    }
+    void sperren(const QString& nummer) {
+        tabellen[0]->setzeZelle(tabellen[0]->anhaengen(), 0, nummer);
+    }
     ZeilenHandle klickZeile(int slot, const QString& x, const QString& y) {
         Tabelle& t = *tabellen[static_cast<size_t>(slot)];
         const ZeilenHandle h = t.anhaengen();
@@ -130,6 +163,69 @@
     EXPECT_FALSE(QFile::exists(ordner + "TabelleSperrliste.txt"));
 }
 
+// The width is the window's own; everything else set here comes back from the files.
+TEST_F(SpeicherstandFixture, TheNextStartGetsBackWhatTheLastRunSaved) {
+    laden();
+    werte["Check_A"] = true;
+    werte["cxSpinEdit1"] = 8123;
+    werte["EditText_C"] = QStringLiteral("Grüße");
+    werte["Check_FensterVorholen"] = false;
+    lage = QRect(40, 60, 900, 500);
+    sperren("0301");
+    klickZeile(1, "10", "20");
+    klickZeile(6, "30", "40");
+    klickAnwendungen[KlickPunkt{1, 10, 20}] =
+        KlickAnwendung{"Messenger", "Klasse", FensterArt::Dialog, "Titel\tmit Tab", Punkt{3, 4}};
+    klickAnwendungen[KlickPunkt{6, 30, 40}] = KlickAnwendung{"Browser", {}};
+    const KlickAnwendungen gemerkt = klickAnwendungen;
+    stand->speichern(ordner);
+
+    starten();
+    laden();
+    EXPECT_FALSE(stand->abbruchFesthalten({"S", "1", "2", "3", "4", "5", "6"}).has_value());
+    EXPECT_EQ(werte["Check_A"], true);
+    EXPECT_EQ(werte["cxSpinEdit1"], 8123);
+    EXPECT_EQ(werte["EditText_C"], QStringLiteral("Grüße"));
+    EXPECT_EQ(werte["Check_FensterVorholen"], false);
+    EXPECT_EQ(lage, QRect(40, 60, 1165, 500));
+    EXPECT_EQ(inhalt(0), QStringList{"0301"});
+    EXPECT_EQ(inhalt(1), QStringList{"Click|10|20"});
+    EXPECT_TRUE(inhalt(2).isEmpty());
+    EXPECT_EQ(inhalt(6), QStringList{"Click|30|40"});
+    EXPECT_TRUE(klickAnwendungen == gemerkt);
+}
+
+// A stopped restore between two complete ones: its save leaves what it did not reach to the
+// start after it.
+TEST_F(SpeicherstandFixture, ARunThatStoppedEarlyLeavesTheRestToTheNextStart) {
+    laden();
+    werte["Check_B"] = true;
+    werte["cxSpinEdit1"] = 8123;
+    werte["EditText_C"] = QStringLiteral("behalten");
+    lage = QRect(40, 60, 900, 500);
+    sperren("0301");
+    klickZeile(3, "10", "20");
+    stand->speichern(ordner);
+
+    starten();
+    werte["Check_B"] = false;
+    werte["EditText_C"] = QStringLiteral("vom Fenster");
+    scheitertBei = QStringLiteral("cxSpinEdit1");
+    EXPECT_THROW(laden(), std::runtime_error);
+    ASSERT_TRUE(stand->abbruchFesthalten({"S", "1", "2", "3", "4", "5", "6"}).has_value());
+    werte["cxSpinEdit1"] = 8124;
+    stand->speichern(ordner);
+
+    starten();
+    laden();
+    EXPECT_EQ(werte["cxSpinEdit1"], 8124);
+    EXPECT_EQ(werte["Check_B"], true);
+    EXPECT_EQ(werte["EditText_C"], QStringLiteral("behalten"));
+    EXPECT_EQ(lage, QRect(40, 60, 1165, 500));
+    EXPECT_EQ(inhalt(0), QStringList{"0301"});
+    EXPECT_EQ(inhalt(3), QStringList{"Click|10|20"});
+}
+
 TEST_F(SpeicherstandFixture, APortOutsideTheRangeTakesTheDefaultAndTheForwardSwitchItsOwnRule) {
     schreiben("Einstellungen.ini", "[Editfelder]\ncxSpinEdit1=70000\n");
     laden();
@@ -167,6 +263,13 @@
     ASSERT_EQ(gelesen.anzahlZeilen(), 1);
     EXPECT_EQ(gelesen.zelle(gelesen.zeile(0), 1), "10");
     EXPECT_EQ(tabellen[1]->anzahlZeilen(), 2) << "the table itself keeps the row";
+
+    starten();
+    laden();
+    EXPECT_EQ(inhalt(1), QStringList{"Click|10|20"});
+    EXPECT_EQ(inhalt(2), QStringList{"Click|abc|5"}) << "no clicked point, but a row to keep";
+    EXPECT_EQ(klickAnwendungen.size(), 1u);
+    EXPECT_TRUE(klickAnwendungen.contains(KlickPunkt{1, 10, 20}));
 }
 
 // A click record over the size bound is set aside, not read and not overwritten; an unreadable
@@ -195,4 +298,28 @@
     werte["EditText_C"] = QStringLiteral("Jürgen");
     stand->speichern(ordner);
     EXPECT_TRUE(lesen("Einstellungen.ini").contains("EditText_C=J\xfcrgen"));
-}
+    werte["EditText_C"] = QStringLiteral("Jürgen ✓");
+    stand->speichern(ordner);
+    EXPECT_TRUE(lesen("Einstellungen.ini").contains("EditText_C=J\xfcrgen ?"));
+
+    starten();
+    laden();
+    EXPECT_EQ(werte["EditText_C"], QStringLiteral("Jürgen ?"));
+}
+
+// UTF-16 holds every character, so nothing is lost on the way to the next start.
+TEST_F(SpeicherstandFixture, ASettingsFileInUtf16StaysInItForTheNextStart) {
+    schreiben("Einstellungen.ini",
+              "\xff\xfe" + utf16Le(QStringLiteral("[Editfelder]\nEditText_C=Müller\n")));
+    laden();
+    EXPECT_EQ(werte["EditText_C"], QStringLiteral("Müller"));
+    werte["EditText_C"] = QStringLiteral("Jürgen ✓");
+    stand->speichern(ordner);
+    const QByteArray datei = lesen("Einstellungen.ini");
+    EXPECT_TRUE(datei.startsWith("\xff\xfe"));
+    EXPECT_TRUE(datei.contains(utf16Le(QStringLiteral("EditText_C=Jürgen ✓"))));
+
+    starten();
+    laden();
+    EXPECT_EQ(werte["EditText_C"], QStringLiteral("Jürgen ✓"));
+}
